The cut-upload tests build their pseudo-random 3 MiB archive in two places with the same code, and only one explains why the content must be random. Have that construction and its explanation stand once, with each test keeping exactly the bytes it uses today.

ResumeTest::SetUp() seeds a std::mt19937 with 11, resizes archive_ to 3 << 20 and fills it with one generator output per char. TruncatedUploadTest does the same with seed 5 and a local string. The two versions differ only in the seed, in the variable names and in whether the string is sized before or after the generator is constructed. The reason for random content, that an append at the wrong offset would go unnoticed in a file of equal bytes, is written only in SetUp(). Someone who changes the size or the fill in one place can easily miss the other.

I want one free function, random_archive(), that takes the seed and returns the filled string. A static member of ResumeTest would not serve well, because TruncatedUploadTest is a plain TEST without that fixture. The function therefore belongs in the file's own namespace, ahead of both users. The seed stays a parameter, since fixing one value would change the bytes of one of the tests. The size does not need to be a parameter, because both places use 3 << 20.

The bytes must not move. Today seed 11 gives archive_ 3145728 chars, each the static_cast<char> of the next generator output. random_archive(11) makes the same number of calls in the same order with the same cast, so it yields the same string. Seed 5 likewise gives the same 3145728 chars through random_archive(5). Sizing the string before constructing the generator has no effect on the sequence, because resizing draws nothing from it.

The explanation moves to the function and speaks of the same seed rather than the fixed seed, since the caller now chooses it. The local archive in TruncatedUploadTest can become const, as it is probably only written to disk and compared afterwards. No new test is needed: the existing checks still have the same archives to work on, and <random> is already included.

@@ -211,6 +211,16 @@
   }
 }
 
+// An archive of 3 MiB for the tests of cut uploads. The same seed gives the same bytes on each
+// run. Random content matters: an append at the wrong offset would go unnoticed in a file of equal
+// bytes.
+std::string random_archive(unsigned seed) {
+  std::string archive(3 << 20, '\0');
+  std::mt19937 random(seed);
+  for (char& c : archive) c = static_cast<char>(random());
+  return archive;
+}
+
 // The servers an upload that was cut goes on to: every FTP daemon we
 // support at its default settings, and servers without SIZE or APPE.
 struct ResumeCase {
@@ -247,11 +257,7 @@
       root_ = script_->dir() / "store";
     }
     Reporter::instance();
-    // The fixed seed gives the same bytes on each run. Random content matters: an append at the
-    // wrong offset would go unnoticed in a file of equal bytes.
-    std::mt19937 random(11);
-    archive_.resize(3 << 20);
-    for (char& ch : archive_) ch = static_cast<char>(random());
+    archive_ = random_archive(11);
     write_file(dir_.path() / kName, archive_);
   }
   void TearDown() override { Reporter::release(); }
@@ -357,9 +363,7 @@
   ASSERT_TRUE(wait_for_file((relay_dir.path() / "port").string(), 20));
   const std::string relayed = "127.0.0.1:" + read_file(relay_dir.path() / "port");
   TempDir dir("truncated");
-  std::string archive(3 << 20, '\0');
-  std::mt19937 random(5);
-  for (char& c : archive) c = static_cast<char>(random());
+  const std::string archive = random_archive(5);
   const std::string zip = (dir.path() / "p1-PC-log-9.zip").string();
   write_file(zip, archive);
   Reporter::instance();
